A sequential file that codes its components in separate scans, for example Y first and then Cb and Cr, is decoded by way of a coefficient array for the whole picture. An interleaved file needs a buffer of just one MCU. Each block of such a file is complete once its own scan delivers it, so please decode these files MCU row by MCU row, without picture-sized coefficient storage. The pixels must not change. If decoding fails, the image may already hold finished rows, and a file with several faults may report a different one first.

Today there are two routes for DCT files. `onePass` accepts a sequential file when it has exactly one scan and that scan names each component once. Such a file goes to `decodeOnePass`, and everything else goes to `decodeWhole`. `decodeWhole` first calls `decodeScans`, which fills `comp.coef` for the whole picture, and only afterwards walks the MCU rows and hands them to the `RowWriter`.

That order is necessary for progressive files, because later scans add to or refine the same block. A sequential file with one scan per component has no such need: each block is written once, by one scan. It goes to `decodeWhole` only because `p.scans.size() != 1` makes `onePass` return false. The back end is meant to let a sequential file decode with the output image as its only picture-sized buffer, and these files miss that.

The cost is easy to work out. A 4000x3000 picture at 4:2:0 has 250 by 188 MCUs of six blocks, which makes 282000 blocks. At 64 `int16_t` values each, that is 36096000 bytes of coefficients. One MCU row of the same picture is 1500 blocks, or 192000 bytes. With the new route the coefficient memory depends on the picture's width and no longer on its height.

The scans cannot be read one after another and still give the back end whole MCU rows, since the chroma of the first row lies behind all of the luma. But every `ParsedScan` records its own `dataBegin`, and the library takes the position, marker, state and predictor by pointer on each call. So I can hold one set of those per scan and advance all the scans together: each scan decodes its part of MCU row `my`, the row goes to the back end, and the buffers are used again.

At present those values are loose locals called `state`, `pos`, `marker` and `pred`, repeated in `decodeScan` and `decodeOnePass`, with the first three also in `decodeLossless`. Several scans at once need them as an object, so I gather them in `ScanReader`, which also has the restart step. Leaving `takeRestart` and the locals beside it would give the same reset sequence a fourth copy, so the three existing functions use the reader as well. The restart rule itself is unchanged: any marker from 0xD0 to 0xD7 is accepted, and the message for a missing one keeps its text. In `decodeLossless` the reset now also clears predictors, but the row decoder is never given them, so this has no effect.

I considered sending single-scan files through the new route too, which would leave one sequential path. I decided against it. `decodeOnePass` keeps just one MCU of coefficients and passes block counts that let the back end choose a cheaper inverse transform. An interleaved file would gain nothing from a wider buffer, so it keeps its own path.

For the new route I leave `counts` null, as `decodeWhole` does. The back end then receives the same coefficients in the same form as it does now for these files, and that is the simplest argument for unchanged pixels. Supplying counts might make it faster, but that is a separate decision. The MCU loop of `decodeWhole` is just what the new route needs once a row is ready, so both use a common `writeRow`.

The condition for the new route is broader than one component per scan. It asks that the file is not progressive and that each component is named exactly once across all scans. That covers Y alone followed by an interleaved scan of Cb and Cr. A sequential file that repeats a component, or has no scan for one, still goes to `decodeWhole` and is treated as before. For a single scan the new condition selects the same files as `onePass`, because a scan with as many entries as the frame has components and no repeats names each one once.

The subtle part is the edge of the picture. A scan with a single component codes only the blocks that cover the component, not the padding that completes the MCUs. Take 33x17 at 4:2:0: there are 3 by 2 MCUs, and luma is 5 by 3 blocks inside a padded 6 by 4. In MCU row 0 the luma scan supplies both block rows. In MCU row 1 it supplies one, since 3 - 1 * 2 is 1. The other block row of the reused buffer would still hold coefficients from MCU row 0.

Under the present lines that block row is zero, because the array starts at zero and the scan never writes there. The new code therefore fills the uncoded block rows with zeros on the last MCU row. The sixth luma column needs no such care: the row buffer starts at zero and a single-component scan never writes past `blocksW`. For this picture the coefficient storage falls from 36 blocks, 4608 bytes, to 18 blocks, 2304 bytes, and the back end gets the same values.

Restart intervals need the same attention. In a single-component scan the interval counts blocks, and in an interleaved scan it counts MCUs, and each scan carries its own `restart` value. With a restart of 4 on the luma scan above, markers are due before units 4, 8 and 12. MCU row 0 uses units 0 to 9, so unit 12 falls inside MCU row 1. The unit count therefore belongs to the open scan and carries on from one row to the next; starting it again at each row would look for the markers in the wrong places.

The back end takes one or three components, so three row pointers are enough. Reusing the row buffer without clearing coded blocks is also safe. `decodeOnePass` already decodes each MCU into a reused buffer with no clearing in between, so the sequential block routine evidently sets all 64 coefficients, and the back end is finished with a block once `mcu` returns.

Some things do change for a caller when the data are corrupt. Today all scans are decoded before any output, so a fault in the first scan is always reported ahead of one in the second, even a missing table there. Now the tables of every scan are built first, and entropy errors surface in MCU row order. If luma breaks in row 50 and Cb in row 3, the Cb error is returned. Output rows completed before the fault may also be in the `Image`, as already happens with interleaved files. The reason texts themselves stay, and a failure is still a non-empty string.

A test should compare the pixels from a file with separate scans against those from an interleaved file that holds the same coefficients. It should use 4:2:0 with odd dimensions such as 33x17, with and without a restart interval that crosses an MCU row, and include the case of Y alone followed by Cb and Cr together. `EncodeOptions` has no setting for separate scans, so the test probably has to build its streams by hand. Cutting such a stream inside the last scan should still give an error.

@@ -44,23 +44,48 @@
     return {};
 }
 
-// Reads the restart marker that should stand next: the reader may have met
-// it already; otherwise it is looked for from the current position.
-std::string takeRestart(const uint8_t* data, size_t size, int32_t& pos, int32_t& marker) {
-    // marker is nonzero when the entropy decoder has already stopped at a marker. Otherwise the
-    // next marker is searched for from pos, and pos moves past it.
-    int m = marker;
-    if (m == 0) {
-        size_t p = static_cast<size_t>(pos);
-        m = nextMarker(data, size, p);
-        pos = static_cast<int32_t>(p);
-    }
-    // Any of RST0 to RST7 is accepted, without checking its place in the sequence. Clearing marker
-    // lets decoding go on after it.
-    if (m < 0xD0 || m > 0xD7) return "corrupt data: restart marker missing";
-    marker = 0;
-    return {};
-}
+// The entropy-coded data of one scan, as far as they have been read. Scans that are read side by
+// side have a reader each.
+struct ScanReader {
+    const uint8_t* data;
+    // pos is a byte offset into the whole file, advanced by the library. Both are 32-bit as the
+    // library takes them, which is why decode refuses files above 0x7FFFFFFF bytes.
+    int32_t len, pos;
+    // Nonzero when the entropy decoder has already stopped at a marker.
+    int32_t marker = 0;
+    // DC predictors are indexed by the component's position in the scan, not in the frame.
+    int16_t pred[4] = {};
+    VqciDecodeHuffmanState state;
+
+    ScanReader(const uint8_t* d, size_t size, const ParsedScan& ps)
+        : data(d), len(static_cast<int32_t>(size)), pos(static_cast<int32_t>(ps.dataBegin)) {
+        vqciDecodeHuffmanStateInit_JPEG_8u(&state);
+    }
+
+    // Decodes the next block of a sequential scan, which belongs to scan component k.
+    VqcStatus block(int16_t* blk, int k, const VqciDecodeHuffmanSpec* dc, const VqciDecodeHuffmanSpec* ac) {
+        return vqciDecodeHuffman8x8_JPEG_1u16s_C1(data, len, &pos, blk, &pred[k], &marker, dc, ac, &state);
+    }
+
+    // Reads the restart marker that should stand next, then makes ready for the interval after it.
+    std::string restart() {
+        // The entropy decoder may have met the marker already. Otherwise it is searched for from
+        // pos, and pos moves past it.
+        int m = marker;
+        if (m == 0) {
+            size_t p = static_cast<size_t>(pos);
+            m = nextMarker(data, static_cast<size_t>(len), p);
+            pos = static_cast<int32_t>(p);
+        }
+        // Any of RST0 to RST7 is accepted, without checking its place in the sequence. Clearing
+        // marker lets decoding go on after it.
+        if (m < 0xD0 || m > 0xD7) return "corrupt data: restart marker missing";
+        marker = 0;
+        vqciDecodeHuffmanStateInit_JPEG_8u(&state);
+        std::memset(pred, 0, sizeof pred);
+        return {};
+    }
+};
 
 std::string decodeScan(const uint8_t* data, size_t size, Frame& f, const ParsedScan& ps) {
     const Scan& s = ps.scan;
@@ -71,14 +96,7 @@
     // Sequential scans need both tables. A first DC pass needs only DC, and AC scans need only AC.
     // A DC refinement scan (Ss 0, Ah nonzero) builds no table at all.
     if (std::string e = buildTables(ps, t, !prog || (dcScan && !s.ah), !prog || !dcScan); !e.empty()) return e;
-    VqciDecodeHuffmanState state;
-    vqciDecodeHuffmanStateInit_JPEG_8u(&state);
-    // pos is a byte offset into the whole file, advanced by the library. It is 32-bit as the
-    // library takes it, which is why decode refuses files above 0x7FFFFFFF bytes.
-    int32_t pos = static_cast<int32_t>(ps.dataBegin), marker = 0;
-    const int32_t len = static_cast<int32_t>(size);
-    // DC predictors are indexed by the component's position in the scan, not in the frame.
-    int16_t pred[4] = {};
+    ScanReader r(data, size, ps);
     // Decodes one block of scan component k into blk through one of five routines, chosen by
     // sequential or progressive, DC or AC, and first or refining pass. The refining routines take
     // no predictor and work on the coefficients that earlier scans left in blk.
@@ -86,25 +104,20 @@
         const ScanComponent& sc = s.comps[k];
         VqcStatus st;
         if (!prog)
-            st = vqciDecodeHuffman8x8_JPEG_1u16s_C1(data, len, &pos, blk, &pred[k], &marker, &t.dc[sc.td], &t.ac[sc.ta], &state);
+            st = r.block(blk, k, &t.dc[sc.td], &t.ac[sc.ta]);
         else if (dcScan && s.ah)
-            st = vqciDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(data, len, &pos, blk, &marker, s.al, &state);
+            st = vqciDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(data, r.len, &r.pos, blk, &r.marker, s.al, &r.state);
         else if (dcScan)
-            st = vqciDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(data, len, &pos, blk, &pred[k], &marker, s.al, &t.dc[sc.td], &state);
+            st = vqciDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(data, r.len, &r.pos, blk, &r.pred[k], &r.marker, s.al, &t.dc[sc.td], &r.state);
         else if (s.ah)
-            st = vqciDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(data, len, &pos, blk, &marker, s.ss, s.se, s.al, &t.ac[sc.ta], &state);
+            st = vqciDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(data, r.len, &r.pos, blk, &r.marker, s.ss, s.se, s.al, &t.ac[sc.ta], &r.state);
         else
-            st = vqciDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(data, len, &pos, blk, &marker, s.ss, s.se, s.al, &t.ac[sc.ta], &state);
+            st = vqciDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(data, r.len, &r.pos, blk, &r.marker, s.ss, s.se, s.al, &t.ac[sc.ta], &r.state);
         return st < 0 ? status("entropy decoder", st) : std::string{};
     };
     // The second callback consumes a restart marker, then resets the bit-reader state and the DC
     // predictors before the next interval.
-    return walkScan(f, s, ps.restart, block, [&](int) -> std::string {
-        if (std::string e = takeRestart(data, size, pos, marker); !e.empty()) return e;
-        vqciDecodeHuffmanStateInit_JPEG_8u(&state);
-        std::memset(pred, 0, sizeof pred);
-        return {};
-    });
+    return walkScan(f, s, ps.restart, block, [&](int) { return r.restart(); });
 }
 
 // A sequential file whose one scan holds every component: each MCU is
@@ -129,7 +142,6 @@
     // as RowWriter::mcu indexes it.
     for (size_t c = 0; c < f.comps.size(); ++c) mcu.blocks[c] = blocks[first[c]], mcu.stride[c] = f.comps[c].h;
     mcu.counts = used;
-    int16_t pred[4] = {};
     // Each job precomputes, in stream order, the buffer slot, the scan position that selects the
     // DC predictor, and the two tables, so the MCU loop does no lookups.
     struct Job {
@@ -145,25 +157,19 @@
         // while the slots stay in frame order.
         for (int b = first[sc.index]; b < first[sc.index] + c.h * c.v; ++b) jobs[n++] = {b, int(k), &t.dc[sc.td], &t.ac[sc.ta]};
     }
-    VqciDecodeHuffmanState state;
-    vqciDecodeHuffmanStateInit_JPEG_8u(&state);
-    int32_t pos = static_cast<int32_t>(ps.dataBegin), marker = 0;
-    const int32_t len = static_cast<int32_t>(size);
+    ScanReader r(data, size, ps);
     // unit counts MCUs over the whole picture, because restart intervals count MCUs across rows.
     // With restart 4, a marker is expected before units 4, 8, 12 and so on.
     long unit = 0;
     for (int my = 0; my < f.mcusY; ++my) {
         for (int mx = 0; mx < f.mcusX; ++mx, ++unit) {
             if (ps.restart > 0 && unit > 0 && unit % ps.restart == 0) {
-                if (std::string e = takeRestart(data, size, pos, marker); !e.empty()) return e;
-                vqciDecodeHuffmanStateInit_JPEG_8u(&state);
-                std::memset(pred, 0, sizeof pred);
+                if (std::string e = r.restart(); !e.empty()) return e;
             }
             for (const Job* j = jobs; j < jobs + n; ++j) {
-                const VqcStatus st = vqciDecodeHuffman8x8_JPEG_1u16s_C1(data, len, &pos, blocks[j->block], &pred[j->k], &marker,
-                                                                       j->dc, j->ac, &state);
+                const VqcStatus st = r.block(blocks[j->block], j->k, j->dc, j->ac);
                 if (st < 0) return status("entropy decoder", st);
-                used[j->block] = state.coefCount;
+                used[j->block] = r.state.coefCount;
             }
             // The back end must take the MCU now, since the next MCU reuses the same buffer.
             w.mcu(my, mx, mcu);
@@ -176,42 +182,127 @@
     return w.finish();
 }
 
+// Hands MCU row my to the back end. Component c's blocks of that row start at rows[c], and its
+// block rows stand paddedW blocks apart.
+std::string writeRow(const Frame& f, int my, const int16_t* const rows[3], RowWriter& w) {
+    McuBlocks mcu;
+    for (size_t c = 0; c < f.comps.size(); ++c) mcu.stride[c] = f.comps[c].paddedW;
+    for (int mx = 0; mx < f.mcusX; ++mx) {
+        // MCU mx starts at block column mx * h. For example, with h = 2, MCU 3 starts 6 blocks, that
+        // is 6 * 64 coefficients, into the row.
+        for (size_t c = 0; c < f.comps.size(); ++c) mcu.blocks[c] = rows[c] + size_t(mx) * f.comps[c].h * 64;
+        w.mcu(my, mx, mcu);
+    }
+    return w.endRow(my);
+}
+
+// One of several sequential scans that are read side by side.
+struct OpenScan {
+    const ParsedScan& ps;
+    ScanReader r;
+    DecodeTables t;
+    // Counts what restart intervals count, over the whole scan: the blocks of a lone component,
+    // or the MCUs of several.
+    long unit = 0;
+
+    OpenScan(const uint8_t* data, size_t size, const ParsedScan& scan) : ps(scan), r(data, size, scan) {}
+
+    // Decodes this scan's part of MCU row my. rows is indexed by frame component; each entry holds
+    // v rows of paddedW blocks.
+    std::string readRow(const Frame& f, int my, std::vector<int16_t>* rows) {
+        const Scan& s = ps.scan;
+        auto boundary = [&]() -> std::string {
+            if (ps.restart > 0 && unit > 0 && unit % ps.restart == 0) return r.restart();
+            return {};
+        };
+        auto block = [&](int k, size_t at) -> std::string {
+            const ScanComponent& sc = s.comps[k];
+            const VqcStatus st = r.block(&rows[sc.index][at * 64], k, &t.dc[sc.td], &t.ac[sc.ta]);
+            return st < 0 ? status("entropy decoder", st) : std::string{};
+        };
+        if (s.comps.size() == 1) {
+            // A lone component is coded without the blocks that only pad its MCUs.
+            const int ci = s.comps[0].index;
+            const Component& c = f.comps[ci];
+            const int coded = std::clamp(c.blocksH - my * c.v, 0, c.v);
+            for (int v = 0; v < coded; ++v)
+                for (int bx = 0; bx < c.blocksW; ++bx, ++unit) {
+                    if (std::string e = boundary(); !e.empty()) return e;
+                    if (std::string e = block(0, size_t(v) * c.paddedW + bx); !e.empty()) return e;
+                }
+            // Padding columns are never written and stay zero. Padding block rows, which only the
+            // last MCU row can have, still hold the MCU row before it.
+            std::fill(rows[ci].begin() + size_t(coded) * c.paddedW * 64, rows[ci].end(), int16_t(0));
+            return {};
+        }
+        for (int mx = 0; mx < f.mcusX; ++mx, ++unit) {
+            if (std::string e = boundary(); !e.empty()) return e;
+            for (size_t k = 0; k < s.comps.size(); ++k) {
+                const Component& c = f.comps[s.comps[k].index];
+                for (int v = 0; v < c.v; ++v)
+                    for (int h = 0; h < c.h; ++h) {
+                        const size_t at = size_t(v) * c.paddedW + size_t(mx) * c.h + h;
+                        if (std::string e = block(static_cast<int>(k), at); !e.empty()) return e;
+                    }
+            }
+        }
+        return {};
+    }
+};
+
+// A sequential file whose components are spread over several scans, each
+// component in one of them: all scans advance together, one MCU row at a
+// time, into buffers that hold the coefficients of that row only.
+std::string decodeSideBySide(const uint8_t* data, size_t size, const Parsed& p, RowWriter& w) {
+    const Frame& f = p.frame;
+    std::vector<OpenScan> scans;
+    scans.reserve(p.scans.size());
+    for (const ParsedScan& ps : p.scans) {
+        scans.emplace_back(data, size, ps);
+        if (std::string e = buildTables(ps, scans.back().t, true, true); !e.empty()) return e;
+    }
+    std::vector<int16_t> rows[3];
+    const int16_t* starts[3] = {};
+    for (size_t c = 0; c < f.comps.size(); ++c) {
+        rows[c].assign(size_t(f.comps[c].v) * f.comps[c].paddedW * 64, 0);
+        starts[c] = rows[c].data();
+    }
+    for (int my = 0; my < f.mcusY; ++my) {
+        for (OpenScan& scan : scans)
+            if (std::string e = scan.readRow(f, my, rows); !e.empty()) return e;
+        if (std::string e = writeRow(f, my, starts, w); !e.empty()) return e;
+    }
+    return w.finish();
+}
+
 // Any other file: the coefficients of the whole picture, then the same back
 // end row by row.
 std::string decodeWhole(const uint8_t* data, size_t size, Parsed& p, RowWriter& w) {
-    // Every scan is decoded into the whole-picture coefficient arrays first, because a block of a
-    // progressive or multi-scan file is complete only after the last scan.
+    // Every scan is decoded into the whole-picture coefficient arrays first, because a block that
+    // several scans contribute to is complete only after the last of them.
     if (std::string e = decodeScans(data, size, p); !e.empty()) return e;
     const Frame& f = p.frame;
-    McuBlocks mcu;
+    const int16_t* starts[3] = {};
     for (int my = 0; my < f.mcusY; ++my) {
-        for (int mx = 0; mx < f.mcusX; ++mx) {
-            for (size_t c = 0; c < f.comps.size(); ++c) {
-                const Component& comp = f.comps[c];
-                // comp.coef holds rows of paddedW blocks, so MCU (my, mx) starts at block row my *
-                // v, column mx * h. For example, with h = v = 2 and paddedW 40, MCU (1, 3) starts
-                // at block 2 * 40 + 6 = 86, that is coefficient 86 * 64.
-                mcu.blocks[c] = &comp.coef[(size_t(my) * comp.v * comp.paddedW + size_t(mx) * comp.h) * 64];
-                mcu.stride[c] = comp.paddedW;
-            }
-            w.mcu(my, mx, mcu);
-        }
-        if (std::string e = w.endRow(my); !e.empty()) return e;
+        for (size_t c = 0; c < f.comps.size(); ++c) {
+            const Component& comp = f.comps[c];
+            // comp.coef holds rows of paddedW blocks, so MCU row my starts at block row my * v. For
+            // example, with v = 2 and paddedW 40, MCU row 1 starts at block 80.
+            starts[c] = &comp.coef[size_t(my) * comp.v * comp.paddedW * 64];
+        }
+        if (std::string e = writeRow(f, my, starts, w); !e.empty()) return e;
     }
     return w.finish();
 }
 
-// One scan with each component once.
-bool onePass(const Parsed& p) {
-    // A non-interleaved sequential file, with one scan per component, therefore goes through
-    // decodeWhole.
-    if (p.frame.progressive() || p.scans.size() != 1) return false;
-    const Scan& s = p.scans[0].scan;
-    if (s.comps.size() != p.frame.comps.size()) return false;
-    for (size_t k = 0; k < s.comps.size(); ++k)
-        for (size_t j = 0; j < k; ++j)
-            if (s.comps[j].index == s.comps[k].index) return false;
-    return true;
+// A sequential file that codes each component exactly once, in whatever
+// scans: its blocks are complete as soon as they are read.
+bool codedOnce(const Parsed& p) {
+    if (p.frame.progressive()) return false;
+    std::vector<int> times(p.frame.comps.size());
+    for (const ParsedScan& ps : p.scans)
+        for (const ScanComponent& sc : ps.scan.comps) ++times[sc.index];
+    return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
 }
 
 std::string decodeLossless(const uint8_t* data, size_t size, Parsed& p, Image& out) {
@@ -232,9 +323,7 @@
         if (ps.restart > 0 && ps.restart % w != 0) return "restart intervals that split rows are not supported";
         DecodeTables t;
         if (std::string e = buildTables(ps, t, true, false); !e.empty()) return e;
-        VqciDecodeHuffmanState state;
-        vqciDecodeHuffmanStateInit_JPEG_8u(&state);
-        int32_t pos = static_cast<int32_t>(ps.dataBegin), marker = 0;
+        ScanReader r(data, size, ps);
         std::vector<Vqc16s> diff(size_t(w) * nc), cur(size_t(w) * nc), prev(size_t(w) * nc);
         Vqc16s* rows[4];
         const VqciDecodeHuffmanSpec* tables[4];
@@ -251,12 +340,10 @@
             // and the predictor held in Ss.
             bool first = y == 0;
             if (rowsPerInterval > 0 && y > 0 && y % rowsPerInterval == 0) {
-                if (std::string e = takeRestart(data, size, pos, marker); !e.empty()) return e;
-                vqciDecodeHuffmanStateInit_JPEG_8u(&state);
+                if (std::string e = r.restart(); !e.empty()) return e;
                 first = true;
             }
-            VqcStatus st = vqciDecodeHuffmanRow_JPEG_1u16s_C1P4(data, static_cast<int32_t>(size), &pos, rows, w, nc, &marker,
-                                                                tables, &state);
+            VqcStatus st = vqciDecodeHuffmanRow_JPEG_1u16s_C1P4(data, r.len, &r.pos, rows, w, nc, &r.marker, tables, &r.state);
             if (st < 0) return status("row decoder", st);
             for (int k = 0; k < nc; ++k) {
                 Vqc16s* c = &cur[size_t(k) * w];
@@ -326,7 +413,9 @@
     RowWriter w;
     // The quantisation tables used are those recorded with the last scan.
     if (std::string e = w.init(p.frame, p.scans.back(), opt, out); !e.empty()) return e;
-    return onePass(p) ? decodeOnePass(data, size, p.frame, p.scans[0], w) : decodeWhole(data, size, p, w);
+    if (!codedOnce(p)) return decodeWhole(data, size, p, w);
+    // A single scan needs a buffer of one MCU only; several need one MCU row.
+    return p.scans.size() == 1 ? decodeOnePass(data, size, p.frame, p.scans[0], w) : decodeSideBySide(data, size, p, w);
 }
 
 std::string decodeScans(const uint8_t* data, size_t size, Parsed& p) {
